When another program, such as a virus scanner, holds the kept game's file open for a moment, a single refused file call decides the outcome. The store at exit or at the end of the Windows session is then lost, so the game comes back older than it was. A refused delete goes unnoticed, so a game the person has ended can return at the next start. Both the last store and the removal should outlast a short hold, giving up after about half a second. A store while the game plays must not wait.

The kept file is written and deleted through two thin wrappers. `replace_kept` calls `host_replace_file` once and passes its result on, and `remove_kept` calls `host_delete_file` once and learns nothing, because that function returns void. On Windows both operations can be refused while another process has the target open without sharing it for deletion. Scanners and indexers tend to open a file right after it has been written, and this file is written about once a second during play, so such a collision is plausible.

How much a refusal costs depends on when it happens. During play it costs almost nothing, because stores come at most a second apart and the next one carries a newer text. At exit and in `win32_session_ending` there is no next store, so whatever was on disk before stays there. The removal has no second chance either: if the delete is refused when the person ends the game, the whole kept game is still on disk and the next start plays it back.

So I want patience exactly where no later call makes up for a failure. I put the loop in one helper, `replace_within`, which takes the number of tries and sleeps `RETRY_MS` between them. With `LAST_TRIES` at 10 and `RETRY_MS` at 50 there are at most nine waits, or 450 ms plus the time of the calls themselves. That is short enough for a closing process, and it should fit well within the few seconds Windows gives a program when the session ends.

Retrying on every store would be simpler, but `replace_kept` is also what the regular stores use, and those run between frames. A hold would then freeze the game for up to 450 ms, only to save a text that is replaced a second later. `KeepingStorage` has no parameter that says which kind of store is running, and its shape belongs to the shared keeping code. I therefore use a file-local flag, `last_store`, which `store_last` sets around its call to `keeping_store`. It clears the flag afterwards, because a session end may be called off after the window has been told, and play must then go back to single tries.

The removal needs a different trick, since `host_delete_file` reports nothing. Reading the file back would not settle it: a file held exclusively is unreadable, and so looks the same as a missing one. `host_replace_file` does report success, and the storage contract says that an empty read means nothing is kept. So `remove_kept` first replaces the file with an empty text, patiently, and then deletes it. Once the empty text is in place the game is forgotten, even if the delete itself is refused. If all ten replacements fail, the delete is still tried, as it is today.

Take a hold of 120 ms that begins just before the exit store. At present `host_replace_file` fails at once, `replace_kept` returns false, and the older text remains. With the loop, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the last text is on disk. With the same hold at the removal, today's single delete is refused and the game survives; afterwards the empty text goes in at about 150 ms and the delete follows.

There are small side effects. A removal with nothing kept now briefly creates an empty file, and its folder if that is missing, before deleting the file. Where the folder can never be written, a removal or a last store takes about 450 ms longer before it gives up, with the same result as now. Both seem acceptable for something that happens around a start or an end.

A test should hold the kept file open without delete sharing from a second thread, release it after some 100 ms, and check that `win32_session_ending` leaves the newest text on disk. The same hold around the end of a run should leave no file, or at most an empty one. A third case should check that a regular store under a hold returns without sleeping, including after `win32_session_ending` has already run once.

@@ -2,8 +2,10 @@
 // %LOCALAPPDATA%\vorlen\game.kept so that a process ended without Quit (Task Manager, a crash,
 // the end of the user's session) comes back where it was. It is stored at most a second apart
 // while the game plays, when the window is deactivated, when Windows ends the session and at
-// exit, and removed when the person ends the game (platform/common/keeping.h). A kept game that
-// cannot be resumed starts the program again afresh, as a new process.
+// exit, and removed when the person ends the game (platform/common/keeping.h). The stores before
+// the process ends and the removal have no later one to make up for them, so they outlast another
+// program (a virus scanner, an indexer) that holds the file for a moment. A kept game that cannot
+// be resumed starts the program again afresh, as a new process.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 const uint32_t MAX_PROGRAM_BYTES = 64u << 20;  // far more than the program, to hash it whole
+const uint32_t RETRY_MS = 50;                  // between two tries at a file that is held
+const int LAST_TRIES = 10;                     // tries where no later store follows: 450 ms of waiting
 
 char16_t folder[HOST_MAX_PATH];     // %LOCALAPPDATA%\vorlen
 char16_t kept_path[HOST_MAX_PATH];  // the kept file in it
@@ -28,9 +32,26 @@
     return bytes;
 }
 
-bool replace_kept(const std::string &text) { return host_replace_file(folder, kept_path, text); }
+bool last_store = false;  // the process may end after this store
 
-void remove_kept() { host_delete_file(kept_path); }
+// Replaces the kept file in at most so many tries, RETRY_MS apart; false when all were refused.
+bool replace_within(const std::string &text, int tries) {
+    for (int tried = 1; !host_replace_file(folder, kept_path, text); tried++) {
+        if (tried >= tries) return false;
+        host_sleep(RETRY_MS);
+    }
+    return true;
+}
+
+// While the game plays one try is enough: the next store comes soon, and a wait would be seen.
+bool replace_kept(const std::string &text) { return replace_within(text, last_store ? LAST_TRIES : 1); }
+
+// Empties the file before deleting it: a delete does not say whether it was refused, a replace
+// does, and an empty file reads as nothing kept.
+void remove_kept() {
+    replace_within("", LAST_TRIES);
+    host_delete_file(kept_path);
+}
 
 // Ends this process once a new one has started afresh (a test may stand in for that).
 [[noreturn]] void start_afresh() {
@@ -53,7 +74,13 @@
     return name;
 }
 
-void keep_at_exit() { keeping_store(); }
+// The store before the process ends. Should it go on after all (the end of the session called
+// off), its later stores are ordinary ones again.
+void store_last() {
+    last_store = true;
+    keeping_store();
+    last_store = false;
+}
 
 }  // namespace
 
@@ -62,10 +89,10 @@
     const char *fresh = std::getenv("VORLEN_FRESH_START");
     keeping_start(&storage, build_name(), fresh && std::strcmp(fresh, "1") == 0);
     static bool registered = false;
-    if (!registered) std::atexit(keep_at_exit);
+    if (!registered) std::atexit(store_last);
     registered = true;
 }
 
-void win32_session_ending() { keeping_store(); }
+void win32_session_ending() { store_last(); }
 
 void win32_device_on_restart(void (*stand_in)()) { restart = stand_in; }
